When one of these tests runs a program that never ends, the run can come back as a success: after two minutes the helper reads an exit code that the process never gave. A program that cannot be started or that crashes leaves no word of why, so some checks fail with two bare numbers. A run should only count as having an exit code when the program ended by itself. Otherwise the result should say what became of it, after whatever the program wrote. The ways a run can end need test cases of their own, without a two-minute wait.

The helper `finish` starts a process, calls `waitForFinished(120000)` and drops the result of that call. It then takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That condition only means something once the process has ended, and nothing here makes sure that it has.

The dangerous case is a program that hangs. After two minutes `waitForFinished` returns false and the process is still running. `QProcess` holds `NormalExit` and exit code 0 from the moment it starts until it learns otherwise, so the present expression returns code 0. Any check that asks for code 0 and then looks at nothing else accepts a program that never finished.

A program that cannot be started is murky in another way. `QProcess` reports that through `error()`, and `finish` does not ask for it, so the code is whatever `exitCode()` happens to hold while the output is empty. A crash does give -1, but the reason is lost, and the standard error may well be empty too. In each of these cases the person reading the failed test has to guess.

I want `finish` to tell the three cases apart. `error() == QProcess::FailedToStart` covers the program that never ran. A `state()` other than `NotRunning` after the wait covers the one that overran its time. An `exitStatus()` other than `NormalExit` covers the crash. Only what remains has an exit code of its own, and everything else gets -1, which `Result` already uses as its default.

Asking `state()` and `error()` is better than relying on the boolean from `waitForFinished` alone. That call returns false both for a failed start and for an overrun, so I would need a second question anyway. The order of the questions matters as well: a process that failed to start is also `NotRunning` and may still show `NormalExit`, so the failed start has to be ruled out first.

For the reason itself I considered a separate field in `Result`. However, several checks already print `err` when they fail, and with a separate field each of them would have to learn about it. If the reason goes at the end of `err`, they show it without being touched. The reason stands in parentheses on a line of its own, with the program's file name, so it cannot easily be taken for the program's own words. An ordinary run, whatever its exit code, keeps its standard error exactly as the program wrote it.

Two details follow from that. If the program died in the middle of a line, a line end has to come before the reason, or the two run together. If the process never started, there is no output to read, so `finish` returns at once with only the reason, which includes `errorString()`. That text comes from Qt and the system, so a test should pin down the part before it and leave the wording after the colon alone.

A process that overruns should also be ended there and then. `QProcess` kills a running child when it is destroyed, but the caller owns the object, so the child could otherwise go on for the rest of the test function. Calling `kill()` and then `waitForFinished()` inside `finish` also means that the output written up to that point is collected before it is read.

Testing an overrun with a limit of two minutes is out of the question. The limit therefore becomes a last parameter, `limitMs`, with 120000 as its default, so existing calls with three arguments wait as long as they do today. The reason names the limit that was in force, which tells a reader whether a short limit or the usual one was exceeded.

Take `sh -c "echo out; echo err >&2; exec sleep 60"` with 2000 ms allowed. Put through the present expression after that wait, it would yield code 0, `out` as "out\n" and `err` as "err\n", which looks like a clean success. With the new lines the code is -1, `out` is still "out\n", and `err` is "err\n(sh did not end within 2000 ms)\n". For comparison, a script that ends with `exit 7` gives code 7 and an unchanged `err` in both versions.

Some checks need a small change to benefit. `refusals` and `exportOnAFullDisk` both compare `result.code` with `QCOMPARE` before they look at `err`, so a wrong code stops the test with two numbers and no text. A short `report()` on `Result` gives the code and the standard error together, and both checks can use it as the message of a `QVERIFY2` on the same equality. Nothing is loosened, because the condition is the same.

`writeConfigIsTheWindows` has a similar blind spot. When the command's message is not the expected one, the lambda returns a map with the single key "error". The test then goes on to look for `sv_master1` in a file that is not in that map, so the text under "error" does not reach the reader. Checking for that key once the possible second run is over brings the text out. `runScriptKeepsEveryWord` takes only `.out` from a temporary result; if the script prints nothing, the comparison of word lists says little, so I look at the empty output first and show the report.

The new cases belong in a table like `Refusals`, fed through the same `test::addRows` and `test::fetchRow`. The rows are a success, a plain exit code, a program killed by a signal, one killed in the middle of a line, one that overruns, and one that does not exist. `/bin/sh` is already used by a test here, so it adds no requirement. For the signal I use KILL rather than SEGV, because it leaves no core file behind. The overrun row uses `exec sleep`, so killing the shell's process leaves no orphan.

Each row should pin down the code, the exact standard output and the start of the standard error. It should also check that a parenthesised last line appears exactly when the code is -1, which keeps a later change from adding remarks to ordinary runs. Finally, the process must be `NotRunning` when `finish` returns, and that is the check that would catch the overrun case if the kill were ever lost. The only cost is about two seconds for the overrunning row, which leaves the shell ample time to print its two words.

@@ -28,17 +28,40 @@
 namespace {
 
 struct Result {
-    int code = -1;
+    int code = -1; // -1 when the program gave none of its own
     QString out, err;
+    // For the message of a failed check.
+    QString report() const { return QString("exit code %1: %2").arg(code).arg(err); }
 };
 
-// Runs a configured process to its end.
-Result finish(QProcess& process, const QString& program, const QStringList& arguments) {
+// Runs a configured process to its end, or kills it once the time allowed is over. A program that
+// did not end by itself (not started, crashed, or killed here) has the code -1, and its standard
+// error closes with a line in parentheses that says what became of it.
+Result finish(QProcess& process, const QString& program, const QStringList& arguments,
+              int limitMs = 120000) {
+    const QString name = QFileInfo(program).fileName();
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QString(), "(" + name + " did not start: " + process.errorString() + ")\n"};
+    QString trouble;
+    if (process.state() != QProcess::NotRunning) {
+        // Until it ends, a process has the exit status and code of a success.
+        trouble = "did not end within " + QString::number(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    Result result{trouble.isEmpty() ? process.exitCode() : -1,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    if (!trouble.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith("\n"))
+            result.err += "\n";
+        result.err += "(" + name + " " + trouble + ")\n";
+    }
+    return result;
 }
 
 // The executable copied into the test's program folder (its own files lie beside it) and run with a
@@ -107,9 +130,26 @@
     {"window argument", {"--frob"}, 2, "unknown argument", true},
 };
 
+// A program and the shell text it is given, the time allowed in ms; then the exit code, the
+// standard output, and how the standard error starts.
+const std::tuple<const char*, const char*, const char*, int, int, const char*, const char*>
+    Endings[] = {
+        {"success", "/bin/sh", "echo out; echo err >&2", 60000, 0, "out\n", "err\n"},
+        {"exit code", "/bin/sh", "echo out; echo err >&2; exit 7", 60000, 7, "out\n", "err\n"},
+        {"killed by a signal", "/bin/sh", "echo out; kill -KILL $$", 60000, -1, "out\n",
+         "(sh crashed)\n"},
+        {"killed in the middle of a line", "/bin/sh", "printf err >&2; kill -KILL $$", 60000, -1,
+         "", "err\n(sh crashed)\n"},
+        {"longer than allowed", "/bin/sh", "echo out; echo err >&2; exec sleep 60", 2000, -1,
+         "out\n", "err\n(sh did not end within 2000 ms)\n"},
+        {"no such program", "/nonexistent/program", "", 60000, -1, "", "(program did not start: "},
+};
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void endings_data() { test::addRows(Endings); }
+    void endings();
     void writeConfigIsTheWindows_data() { test::addRows(test::Branches); }
     void writeConfigIsTheWindows();
     void refusals_data() { test::addRows(Refusals); }
@@ -118,6 +158,20 @@
     void runScriptKeepsEveryWord();
     void exportOnAFullDisk();
 };
+
+// The runs the other tests rest on: only a program that ended by itself has an exit code, any
+// other one a reason after what it wrote, and none is left running.
+void TestCommandLine::endings() {
+    const auto& [name, program, script, limitMs, code, out, err] = test::fetchRow(Endings);
+    QProcess process;
+    const Result result = finish(process, program, {"-c", script}, limitMs);
+    QVERIFY2(result.code == code, qPrintable(result.report()));
+    QCOMPARE(result.out, QString(out));
+    QVERIFY2(result.err.startsWith(err), qPrintable(result.err));
+    QCOMPARE(result.err.endsWith(")\n"), code == -1);
+    QCOMPARE(result.report(), "exit code " + QString::number(code) + ": " + result.err);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
 
 // "Create halvane.cfg" in a window just started against write-config on the
 // same stored settings, each case of the configuration writer's with the
@@ -151,6 +205,7 @@
     QVERIFY(QDir(baseq3).removeRecursively() && QDir().mkdir(baseq3));
     if (written != window) // a date-coded log's minute may have turned in between
         written = cliWrites();
+    QVERIFY2(!written.contains("error"), written.value("error").constData());
     // Options, where the last run closed, is left at the start: its master boxes do not count.
     QCOMPARE(written["halvane.cfg"].contains("seta sv_master1"), !stored.contains("LastTab=3"));
     QCOMPARE(written.keys(), window.keys());
@@ -171,7 +226,7 @@
     const QMap<QString, QByteArray> program = filesBelow(p.programFolder());
     const QMap<QString, QByteArray> game = filesBelow(p.gameFolder());
     const Result result = cli.run(arguments);
-    QCOMPARE(result.code, code);
+    QVERIFY2(result.code == code, qPrintable(result.report()));
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QCOMPARE(filesBelow(p.programFolder()), program);
     QCOMPARE(filesBelow(p.gameFolder()), game);
@@ -342,7 +397,9 @@
                            "+exec", "halvane.cfg"};
     const QString script = p.writeFile(p.root() + "/run-server.sh", exporting::runScript(input));
     QProcess run;
-    QCOMPARE(finish(run, "/bin/sh", {script}).out.split('\n', Qt::SkipEmptyParts),
+    const Result result = finish(run, "/bin/sh", {script});
+    QVERIFY2(!result.out.isEmpty(), qPrintable(result.report()));
+    QCOMPARE(result.out.split('\n', Qt::SkipEmptyParts),
              exporting::serverArguments(input, QFileInfo(p.root()).canonicalFilePath(), true));
 }
 
@@ -357,7 +414,7 @@
     auto unmount = qScopeGuard([&] { QProcess::execute("umount", {"-l", disk}); });
     CommandLine cli(p);
     const Result result = cli.run({"export", disk + "/server"});
-    QCOMPARE(result.code, 1);
+    QVERIFY2(result.code == 1, qPrintable(result.report()));
     QVERIFY2(result.err.startsWith("Export Server: Cannot write " + disk + "/server/") &&
                  result.err.contains("No space left on device"),
              qPrintable(result.err));
